The export screen's test for failed saves checks the error toast and a silent cancel, but not the folder after a failed write, nor whether saving still works afterwards. Cover both, so that stray leftovers or a stuck Save button cannot go unnoticed.

After the write to missing/folder/x.pdf fails, the test compares only the toast text. It then cancels a second dialog and checks that no toast is set and that FileSavePanel has no active session. Both checks look at what is reported, not at the disk or at what the artist can do next. A save panel that created the missing folders before failing would pass, and so would a screen that refuses to save once a dialog has been cancelled.

I check the folder directly after the toast comparison, before the cancel, because a leftover found there can only come from the failed write. A check after the cancel would add little, since a cancelled dialog hands over no path. QDir::isEmpty is enough for this and needs only the QDir include. For the second gap I press export.save once more at the end of the same test. A separate test would have to set up the failed write and the cancel again, and the sequence itself is what matters here.

The final save follows the usual order: wait for the dialog, answer it, then wait for the session to end before reading the file, because writing may finish after the answer returns. I expect no toast and bytes that isUsablePdf accepts. I also look for "rendered again" on the first page, which is part of the biography that the test probably sets before the failed write. This shows that the file holds the current text and not the biography set in SetUp.

As an example, suppose the failed write leaves an empty directory named missing. The present checks still pass because the toast names x.pdf as expected, whereas the new check fails because the folder has an entry. Likewise, if the press after a cancel opens no dialog, the present test ends before anyone could notice, while the new wait for dialogs.open fails. With a correct screen, bio.pdf is written and can be read back.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -199,6 +200,9 @@
     // The toast quotes the last part of the path only, x.pdf, without its folders.
     EXPECT_EQ(store->errorToast()->text.in(QStringLiteral("en")), QStringLiteral("The file \u201Cx.pdf\u201D could not be saved."));
 
+    // The failed write has left nothing behind, not even the folders of its path.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
     // Cancel stays silent and leaves nothing.
     store->setErrorToast(std::nullopt);
     button(QStringLiteral("export.save"))->click();
@@ -208,6 +212,20 @@
     dialogs.answer(std::nullopt);
     EXPECT_FALSE(store->errorToast().has_value());
     EXPECT_FALSE(FileSavePanel::hasActiveSession());
+
+    // After the failure and the cancel the same button still saves the current text.
+    button(QStringLiteral("export.save"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.open.isEmpty(); }));
+    const QString path = folder.filePath(QStringLiteral("bio.pdf"));
+    dialogs.answer(path);
+    ASSERT_TRUE(waitUntil([] { return !FileSavePanel::hasActiveSession(); }));
+    EXPECT_FALSE(store->errorToast().has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(isUsablePdf(bytes));
+    const QString text = PdfReader(bytes).pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("rendered again"))) << text.toStdString();
 }
 
 // A render kept pending by the test makes the first busy phase last as long as needed, so presses
